Option pages do redundant widget work while they are built and loaded. A captioned column made from plain text gives its label a temporary parent and then moves it. The font controls add their sizes one at a time, and loading the font names briefly selects the first font. Showing a font clears the name selection and the size text before setting them, even when that font is already shown. Please cut these intermediate steps so that pages open and refresh with less work. The final contents, selection and enabled state must stay the same. Fewer change notifications from the two font combos are acceptable and wanted.

This code runs when an options page is built or its settings are loaded, and the cost comes from widgets passing through states nobody needs. Reparenting a widget, inserting a combo row and changing a selection each make Qt send events or signals, and probably recalculate geometry or repaint as well. I have no measurements, so I treat this as removing clearly redundant steps, not as fixing a known bottleneck.

The text overload of `NewCaptionedColumn` creates its `QLabel` under `Parent` and calls the label overload, which creates the box and calls `Caption->setParent(box)`. Every such caption is therefore parented twice. The preferences page builds its columns through this overload, so the cost repeats per control. I want the text overload to create the box first and the label directly inside it. The layout code then moves into a small file-local function that both overloads use. The overload taking a caller's label still has to reparent it, because that label arrives with a parent of the caller's choosing. Margins, spacing, buddy, word wrap and the order of the two widgets stay as they are.

The `TOptionFontControls` constructor calls `addItem` for each size from 7 to 14, which is eight separate insertions into an editable combo. The first one selects "7" and the selection is then taken back. Collecting the strings in a `QStringList` and calling `addItems` once gives the same eight rows through one call. `LoadFontNames` already inserts in one call, but it has the same problem with the selection: the first font becomes current and is then deselected, so a connected handler runs twice for a net change of nothing.

Both places need "add these rows and stay unselected", so one helper serves them. It holds a `QSignalBlocker` on the combo while it adds the rows and resets the index to -1. Blocking is safe there because the combo starts and ends with no selection, so there is no real change to announce. `Name->clear()` has to stay outside the blocker: on a reload with a font selected, the change to -1 is real and listeners should still hear of it. The blocker covers signals emitted by the combo itself, while the model's row signals still reach the combo and keep it consistent.

`ShowFont` sets `Name` and `Size` to -1 and clears the edit text before it looks at `CustomFont`. Suppose the box is checked, the name combo is on row 3 with "Courier New", the size text is "10" with no size row selected, and the call is `ShowFont("Courier New", 10)`. Today the name index goes 3, -1, 3 and the text goes "10", "", "10". With the target row computed first, the index stays 3 and the text is set straight to "10", so neither value changes on the way.

With the box unchecked, the same call must still end with index -1 and empty text, and the conditional expressions give exactly that. An unlisted font name still yields -1 from `findText`, and a `FontSize` of 0 still leaves the text empty. If a size row is selected, I still reset it to -1, which blanks the text before the new one is set. I keep that step because the size is deliberately shown as text and not as a row, and listeners should learn that the row is gone.

I considered blocking signals throughout `ShowFont`, but that would also hide real changes of font or size from a page that reacts to them. Setting the final value directly removes the redundant notifications and keeps the useful ones. One ordering detail does shift: a handler of the name change may now read the previous size text where it used to find an empty one. Any handler that depends on that moment still has to be checked.

Tests should pin the final states: the eight sizes with no selection and empty text, the loaded fonts with index -1, and `ShowFont` with the box on and off, an unlisted name and size 20. A signal spy on `Name` should record nothing during a first `LoadFontNames` or a repeated `ShowFont` of the selected font, and one index change when a different listed font is shown. For the column, the label's parent should be the returned box and its buddy the control.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kyx {
@@ -72,6 +73,15 @@
 // Dynamic property on the combo itself that remembers the last ordinal set, including one that has
 // no row.
 const char* const ComboOrdinalProperty = "kyxOrdinal";
+
+// Adds Items in one go to a combo without a selection and leaves it without one. Adding the first
+// rows to an empty combo selects row 0, so the selection is taken back here. As the combo ends
+// with the selection it started with, its signals stay off meanwhile.
+void FillUnselected(QComboBox* Combo, const QStringList& Items) {
+  const QSignalBlocker blocker(Combo);
+  Combo->addItems(Items);
+  Combo->setCurrentIndex(-1);
+}
 }  // namespace
 
 // With three rows, 1 selects row 1, while 7 selects nothing and survives only in the property,
@@ -126,22 +136,30 @@
   return row;
 }
 
-QWidget* NewCaptionedColumn(QWidget* Parent, const QString& Caption, QWidget* Control) {
-  // The first parent is temporary: the overload called here moves the label into the column's box.
-  return NewCaptionedColumn(Parent, new QLabel(Caption, Parent), Control);
-}
-
-QWidget* NewCaptionedColumn(QWidget* Parent, QLabel* Caption, QWidget* Control) {
-  auto* box = new QWidget(Parent);
-  auto* column = new QVBoxLayout(box);
+namespace {
+// Lays out Caption, already a child of Box, above Control and returns Box.
+QWidget* FillCaptionedColumn(QWidget* Box, QLabel* Caption, QWidget* Control) {
+  auto* column = new QVBoxLayout(Box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  Caption->setParent(box);
   Caption->setBuddy(Control);
   Caption->setWordWrap(true);
   column->addWidget(Caption);
   column->addWidget(Control);
-  return box;
+  return Box;
+}
+}  // namespace
+
+QWidget* NewCaptionedColumn(QWidget* Parent, const QString& Caption, QWidget* Control) {
+  auto* box = new QWidget(Parent);
+  // The label is created in the box it stays in, which saves moving it there from the page.
+  return FillCaptionedColumn(box, new QLabel(Caption, box), Control);
+}
+
+QWidget* NewCaptionedColumn(QWidget* Parent, QLabel* Caption, QWidget* Control) {
+  auto* box = new QWidget(Parent);
+  Caption->setParent(box);
+  return FillCaptionedColumn(box, Caption, Control);
 }
 
 QLabel* NewLinkLabel(QWidget* Parent, const char* Name) {
@@ -176,9 +194,9 @@
   Size->setEditable(true);
   // Without a completer, typing "1" is not extended to "10".
   Size->setCompleter(nullptr);
-  for (int size = 7; size <= 14; ++size) Size->addItem(QString::number(size));
-  // Adding the first row to an empty combo selects it, so the selection is taken back here.
-  Size->setCurrentIndex(-1);
+  QStringList sizes;
+  for (int size = 7; size <= 14; ++size) sizes << QString::number(size);
+  FillUnselected(Size, sizes);
   Name->setEnabled(false);
   Size->setEnabled(false);
 }
@@ -187,22 +205,19 @@
   TStringList fonts;
   LoadScreenFonts(&fonts);
   Name->clear();
-  Name->addItems(fonts.ToStringList());
-  Name->setCurrentIndex(-1);
+  FillUnselected(Name, fonts.ToStringList());
 }
 
 // Needs LoadFontNames to have run, since a font is selected only by finding its row; an unknown
 // name leaves the selection at -1.
 void TOptionFontControls::ShowFont(const QString& FontName, int FontSize) {
-  Name->setCurrentIndex(-1);
-  Size->setCurrentIndex(-1);
-  Size->clearEditText();
   const bool custom = CustomFont->isChecked();
-  if (custom) {
-    Name->setCurrentIndex(Name->findText(FontName));
-    // Set as text and not by row, so that sizes outside the list, such as 20, can be shown too.
-    if (FontSize > 0) Size->setEditText(QString::number(FontSize));
-  }
+  // Goes straight to the final row, so showing the selected font again changes nothing.
+  Name->setCurrentIndex(custom ? Name->findText(FontName) : -1);
+  // Deselecting also blanks the text, so it is done only when a row is selected.
+  if (Size->currentIndex() >= 0) Size->setCurrentIndex(-1);
+  // Set as text and not by row, so that sizes outside the list, such as 20, can be shown too.
+  Size->setEditText(custom && FontSize > 0 ? QString::number(FontSize) : QString());
   EnableWinControl(Name, custom);
   EnableWinControl(Size, custom);
 }
